A report's connection name is looked up only under the connections key in HKEY_LOCAL_MACHINE. A name stored under the same key in HKEY_CURRENT_USER reaches the OnConnectionStringEdit handler as an empty string, so a user can't keep private connections. Names missing from the machine-wide root should be found in the user's root. A name that exists machine-wide must keep its machine-wide string.

SetConnectionName stores the name and, when the name isn't empty and the report has an OnConnectionStringEdit handler, opens frxConnectionsKey under HKEY_LOCAL_MACHINE and passes the string it reads to the handler. No other root is consulted. A connection that a program keeps under the same key in HKEY_CURRENT_USER therefore looks exactly like an unknown name: ReadString answers '' for a missing value, and the handler receives that empty string with no hint that the user has such a connection.

I want the machine-wide root to be asked first and the user's root only when the name is missing there. The opposite order would let a private entry silently replace a shared connection, which would change what existing reports get today. The test for "missing" has to be ValueExists and not an empty result from ReadString. If someone stores an empty string machine-wide, the handler gets '' now, and it should still get '' even if the user's root holds text under that name. When the machine-wide key can't be opened at all, the lookup also moves on to the user's root.

The lookup becomes a small file-local function, FindConnectionString, that goes through the two roots in order and returns the first value it finds. It creates a new TRegistry for each root, because reusing one object would make the result depend on what SetRootKey does with a key that is already open. The alternative of a second key constant or a setting for the root isn't needed, since the path is the same in both roots and a fixed order answers the only question there is. SetConnectionName keeps its early return, so an empty name or a report without a handler still causes no registry access. The designer's connections dialog writes only the machine-wide root, and that stays so. Entries in the user's root have to come from elsewhere.

Suppose "beta" is absent under HKEY_LOCAL_MACHINE and holds "Server=dev" under HKEY_CURRENT_USER. Today SetConnectionName("beta") calls the handler with ''; afterwards it calls it with "Server=dev". Suppose "Main" holds "Server=prod" machine-wide and "Server=dev" for the user. The handler gets "Server=prod" both before and after. A name in neither root still leads to one handler call with ''.

Tests should pin down those three cases, plus the stored empty machine-wide string that hides a user's entry. One more consequence is worth knowing: a value of the wrong type in the user's root, such as an integer, now makes ReadString raise ERegistryException when the name is missing machine-wide. The machine-wide lookup already treats such a value that way, so I prefer the same visible error to quietly passing an empty string.

@@ -3,7 +3,8 @@
  * effects: looking up a named connection and asking for a password. Each Assign works on the
  * fields directly and ignores a source of another class. The resets differ in reach: two touch a
  * few settings, while the print and report ones restore new-object values. The password prompt is
- * one function shared by the whole process, so it is set apart from any report.
+ * one function shared by the whole process, so it is set apart from any report. A connection name
+ * is looked up in the machine-wide root first and in the user's own root after it.
  */
 #include "report/model/frxOptions.h"
 
@@ -98,15 +99,29 @@
 
 const char* const frxConnectionsKey = "\\Software\\Zude Vizerav\\Connections";
 
+namespace {
+// The connection string stored under Name, or an empty one when neither root has that name.
+// The machine-wide root decides first, even with an empty string: a user's own connection only
+// fills in a name that is missing there and never replaces a shared one.
+String FindConnectionString(const String& Name) {
+  for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+    // A new object for each root, so no key of the first root is open when the second is read.
+    TRegistry registry;
+    registry.SetRootKey(root);
+    // ValueExists tells a missing name from a stored empty string; ReadString gives '' for both.
+    if (registry.OpenKeyReadOnly(frxConnectionsKey) && registry.ValueExists(Name)) {
+      return registry.ReadString(Name);
+    }
+  }
+  return String();
+}
+}  // namespace
+
 void TfrxReportOptions::SetConnectionName(const String& Value) {
   FConnectionName = Value;
   if (Value.empty() || !FReport || !FReport->OnConnectionStringEdit) return;
-  TRegistry registry;
-  registry.SetRootKey(HKEY_LOCAL_MACHINE);
-  String connection;
-  // When the key can't be opened, connection stays empty and the handler is still called with it.
-  if (registry.OpenKeyReadOnly(frxConnectionsKey)) connection = registry.ReadString(Value);
-  FReport->OnConnectionStringEdit(connection);
+  // For a name that isn't found the handler is still called, with an empty string.
+  FReport->OnConnectionStringEdit(FindConnectionString(Value));
 }
 
 TfrxReportOptions::TfrxReportOptions(TfrxReport* AReport)
